In AudioScene::PlayVoices, whether a slot's voice is held back is decided in several assignments to one flag, which is then copied under a second name. This makes the rule hard to check. Make the decision readable in one place, with voices and tones behaving as today.

For each slot, the loop starts skipped at false and overwrites it in one of two branches, depending on whether j equals me. It may then set it to true inside the block that sounds the leaving tone. After the drone check, the final value is copied into silent. A reader has to follow three assignments and a side effect to learn when a voice is held back, and the two names suggest two conditions where there is one.

I want silent to be a const computed once. The only input that comes from the tone block is whether the user has just left, so I name that condition justLeft and compute it first. The tone block then does nothing but place the source and queue the tone. In the branch for other users, the !absent term is redundant: absent requires !playbackActive, so whenever playbackActive is true, absent is already false. In the branch for the own slot, !absent has to stay, because an own slot that is absent and unchanged is not held back today. I keep all of this in the loop, since a separate function would need most of the loop's locals passed in.

Take slot 3 of another user during playback without a connection. Today skipped becomes true through the else branch; with the new expression, justLeft is false and playbackActive && !connected && j != 0 is true, so silent is true. If slot 3 has just left outside playback, today the else branch gives false and the tone block then sets true; now justLeft makes silent true directly, and the leaving tone is still queued before the drone check. Slot 0 of another user in playback stays audible in both forms.

The comment above the joining tone speaks of skipped slots, so it should use the remaining name and say that silent slots get that far only with the drone on. Tests should pin down the own slot, a slot that has just left, and slots 0 and 3 in unconnected playback, each with the drone on and off.

@@ -286,25 +286,19 @@
         // During playback no slot counts as absent, because the voices come from the recording and
         // not from connected users.
         const bool absent = !playbackActive && (slots & bit) == 0;
-        bool skipped = false;
+        const bool justLeft = absent && (changed & bit) != 0;
         // Your own voice is not played back to you. For the others, playback without a connection
         // lets just slot 0 through.
-        if (j == me)
-            skipped = !absent;
-        else
-            skipped = !absent && !connected && playbackActive && j != 0;
-        if (absent && (changed & bit) != 0)
-        {
-            // Just left.
+        const bool silent = justLeft || (j == me ? !absent : playbackActive && !connected && j != 0);
+        if (justLeft)
+        {
             PlaceAtHead(*m_toneSource, services, j);
             QueueTone(true);
-            skipped = true;
-        }
-        // With the drone on, a skipped slot carries on so that its source position and amplitude
-        // stay current; silent then keeps its samples from being queued.
-        if (skipped && !droneEnabled)
+        }
+        // With the drone on, a silent slot carries on so that its source position and amplitude
+        // stay current; its samples are still not queued.
+        if (silent && !droneEnabled)
             continue;
-        const bool silent = skipped;
 
         StreamingAudioSource& source = *m_voiceSources[j];
         source.RecycleBuffers();
@@ -354,7 +348,7 @@
                 }
             }
         }
-        // Reached only by slots not skipped above, so without the drone your own arrival makes no
+        // Silent slots get here only with the drone on, so without it your own arrival makes no
         // tone.
         if ((changed & bit) != 0 && (previous & bit) == 0)
         {
